A field accepts any format alongside its getter, setter and kind, and keeps it even when the format is made for a different value kind. Such a field shows empty text for its values, although its kind has a perfectly good default format. The mistake is easy to make when the kind is only known at run time. A field built with a format for another kind should behave as if no format had been given, so that its values stay readable. The two string kinds should go on accepting each other's formats, and a format of no kind should still be kept.

Initialize is where a constructed field gets its state. It sets m_kind from KindOf<T> and then stores the format with a plain move into m_format. The two members are set on neighbouring lines, but nothing compares them. A CFormat carries a kind of its own, available through GetKind, so a field can end up with a kind of 12 and a format of kind 7 and hold both without any complaint.

The cost follows from how CFormat treats foreign kinds. Its generic FormatCString and Format return the empty text when the value's kind is neither the format's kind nor the other string kind, and the typed slots a format does not override return empty text as well. GetEffectiveFormat prefers the field's own format whenever there is one, so the default format that could show the value is never consulted. Parsing is worse: the generic Parse parses into the format's own kind, leaves a value of another kind untouched and still returns true, so typed text can look accepted and be lost.

The compiler cannot catch this, because every constructor takes the format as std::unique_ptr<CFormat>, whatever the getter's type is. CreateDescription is the likelier source of the mistake, since it receives the kind as a run-time number and the format as a separate argument. Some callers, such as the drop importer, pass no format at all and are unaffected, because a null format needs no comparison.

I want the check in Initialize rather than in CreateDescription. The typed constructors forward to Initialize, and CreateDescription reaches it through one of them, so one comparison covers both ways of building a field. Checking only in CreateDescription would leave a mismatched format in a field table as harmful as it is now. The kind is already recorded at that point, so the format can be tested against m_kind directly.

The alternatives are to throw, or to return null from CreateDescription. Both turn a display problem into a missing field or a failed construction, and the header promises a null result only for kinds outside 1 to 13. Leaving the format out fits the design better: a null format is already a normal state, and GetEffectiveFormat answers it with the default format of the field's kind. No accessor has to learn anything new.

The comparison cannot be a bare equality. CFormat deliberately lets the two string kinds use each other's formats when it produces text, so a kind 1 format on a kind 2 field shows text today and has to be kept. A format of kind 0 is the other exception. It fits no field kind by number, but a format that shows nothing for any value is a sensible thing to attach on purpose to a field whose value should stay blank. I keep it, so that such a choice is not silently replaced by visible text.

Take CreateDescription(1, "Count", KindDouble, std::make_unique<CLongFormat>(1)). At present the field has kind 12 and GetFormat returns the long format of kind 7, so formatting a CFieldValue holding 2.5 through GetEffectiveFormat gives an empty string. With the check, 7 is neither 0 nor 12 and the pair is not two string kinds, so the format is destroyed, GetFormat returns null and GetEffectiveFormat returns the shared double format. The same call with KindLong compares 7 with 7 and keeps the format it was given.

Copying needs no second comparison. The assignment operator takes m_kind and a clone of the format from the same source field, and that source was either constructed through Initialize or copied from a field that was. The pair therefore stays consistent, and repeating the check there would only suggest that it can go wrong. A short comment at the clone is enough to record why it is absent.

Callers can notice two things. GetFormat now returns null for a field built with a mismatched format, and that format object is destroyed during construction instead of living as long as the field. Code that kept a raw pointer to such a format would be left with a dangling one, though keeping one for a format that shows nothing is probably rare. Whether any field table relies on a mismatched format of a real kind still has to be checked; it would have to rely on blank text, and a kind 0 format expresses that directly.

The rule itself depends only on two kind numbers, so I can make it constexpr and pin its main cases with static_assert next to it: string with string, no kind with a real kind, and long against double. A run-time test should cover the rest: a mismatched format leaves GetFormat null and GetEffectiveFormat with the field's kind, a matching format is kept, and a clone of either field agrees with its source. It should build one field through a typed constructor and one through CreateDescription, since both are promised the same result.

@@ -2,9 +2,11 @@
  * Builds fields of every value kind through one template body, and copies them. Each typed
  * constructor is stamped out by a macro and forwards to Initialize. Initialize records the kind
  * from the getter's type and erases both callables to one pointer type; the header's typed
- * accessors cast them back only after matching that kind. CreateDescription turns a kind known
- * only at run time into the matching constructor call with null callables. Copying clones the
- * format, so no two fields share one.
+ * accessors cast them back only after matching that kind. Initialize also compares the format with
+ * that kind and leaves out a format made for another one, so that the field falls back to the
+ * default format of its kind. CreateDescription turns a kind known only at run time into the
+ * matching constructor call with null callables. Copying clones the format, so no two fields share
+ * one.
  */
 #include "common/field.h"
 
@@ -23,6 +25,36 @@
     return text;
 }
 
+// Whether a format of kind `formatKind` is of use to a field of kind `fieldKind`. A format gives
+// the empty text for a value of a kind it does not handle, so a field that kept such a format
+// would show nothing, whatever its value.
+constexpr bool FormatSuitsField(ValueKind formatKind, ValueKind fieldKind) noexcept
+{
+    // A format of no kind shows nothing for any field. Whoever attaches one asks for exactly that.
+    if (formatKind == KindNone)
+        return true;
+    // CFormat accepts values of either string kind in a format of the other.
+    if (IsStringKind(formatKind) && IsStringKind(fieldKind))
+        return true;
+    return formatKind == fieldKind;
+}
+
+static_assert(FormatSuitsField(KindLong, KindLong));
+static_assert(FormatSuitsField(KindCString, KindStdString));
+static_assert(FormatSuitsField(KindStdString, KindCString));
+static_assert(FormatSuitsField(KindNone, KindDouble));
+static_assert(!FormatSuitsField(KindLong, KindDouble));
+static_assert(!FormatSuitsField(KindCString, KindLong));
+
+// Passes on a format that suits a field of kind `fieldKind`. Any other format is destroyed and
+// null is returned, which is also the result when there was no format to begin with.
+std::unique_ptr<CFormat> SuitableFormat(std::unique_ptr<CFormat> format, ValueKind fieldKind)
+{
+    if (format && !FormatSuitsField(format->GetKind(), fieldKind))
+        format.reset();
+    return format;
+}
+
 } // namespace
 
 template <class T>
@@ -34,7 +66,9 @@
     // The only record of which function type the erased pointers hold; the typed accessors compare
     // against it before casting back.
     m_kind = KindOf<T>;
-    m_format = std::move(format);
+    // The constructors take any CFormat, so the compiler cannot match it to T. Without a format of
+    // its own the field uses the default format of its kind.
+    m_format = SuitableFormat(std::move(format), m_kind);
     m_getterName = TableText(getterName);
     m_setterName = TableText(setterName);
     // A typed null stays null after the cast, so HasGetter and HasSetter report false for a field
@@ -72,7 +106,9 @@
     return VisitValueKind(kind, [&](auto tag) -> std::unique_ptr<CField> {
         using T = typename decltype(tag)::Type;
         // A kind whose tag type is void yields null; any other kind picks the constructor overload
-        // for T through the typed null getter and setter.
+        // for T through the typed null getter and setter. That constructor also leaves out a format
+        // made for another kind than the one asked for here, so the description is still created
+        // and shows its values with the default format.
         if constexpr (std::is_void_v<T>)
             return nullptr;
         else
@@ -89,7 +125,8 @@
 {
     if (this == &other)
         return *this;
-    // Clone first, so that a failure leaves this field as it was.
+    // Clone first, so that a failure leaves this field as it was. The format was matched to the
+    // kind when other was built, and both are taken from other, so they are not compared again.
     std::unique_ptr<CFormat> format = other.m_format ? other.m_format->Clone() : nullptr;
     // The strings are copied into locals as well, so every allocation that can throw happens
     // before any member changes.
